The tests of the text file writer and of the atomic whole-file functions check that a failure is reported, but not why it happened. A full disk could be passed on as a general I/O error, or as no error at all, and these tests would still pass. Please have them check the reported errno when a write, sync or rename breaks, and that a later failure does not replace the first. Broken atomic writes should also be checked through both functions and for a target that does not exist yet, where nothing may be left behind.

The code under test makes two promises about a failure. One is the boolean result, and the other is the reason: `TextFileWriter::Error()` gives the errno of the first step that failed, and the atomic functions put the errno of the failing step into an optional `int*`. The tests I am changing look only at the first promise. They check `IsOk()`, `Close()` and the returned `false`, and none of them asks which error was recorded.

That matters because the reason is what a user can act on. A full disk calls for freeing space, while a refused rename calls for looking at permissions. If the recorded number were lost or overwritten on the way out, the current assertions would not notice.

There is a second trap in how the failures are provoked. `FailingFileSystem` leaves `EIO` unless a test sets `failError`, and the present tests never set it. The writer also falls back to `EIO` when a failing step set no errno. An assertion against the default value would therefore pass even if the real errno had been dropped, so every simulated failure needs an errno other than `EIO`.

For the streaming writer I extend the existing write failure test. The limit is 4 bytes and `WriteLine("ab")` uses exactly 4 with its CR LF, so the writer is still fine and `Error()` must be 0. `WriteLine("cd")` then goes over the limit. Today the test learns only that `IsOk()` and then `Close()` are false. With `failError` set to `ENOSPC`, it also requires `Error()` to be `ENOSPC`, both before and after `Close()`.

The word "first" in that promise deserves a test of its own. I give the writer a file system whose writes fail after 4 bytes and whose syncs fail as well, with `ENOSPC` as the errno. The line "too long" is 8 bytes before its line end, so it breaks at once. Then I switch `failError` to `EACCES`, write again and close. Whether or not the writer still attempts any step after the first failure, `Error()` has to remain `ENOSPC`.

Changing a setting after the file system has been passed in contradicts the comment at the top, which says the settings are made beforehand. I adjust that sentence to allow for a test that says otherwise, and I add that the reason for a failure is part of the contract. This works because the writer keeps the file system by pointer, so it sees the new value.

The sync test gets the same treatment. After the write, `Error()` must be 0, because nothing has failed yet. After `Close()` it must be `ENOSPC`. A disk that accepts the data into its cache and only later finds no room is exactly the case where the error first shows up at the sync, so this is a realistic value and not an arbitrary one.

For failed opens I stay less exact. The cases cover a missing parent, a plain file used as a parent, and a folder under the wanted name, and the errno for these can differ between platforms. I therefore require only that `Error()` is not 0, and that the dropped write and the failed `Close()` leave it as it was. The refused `CreateNew` gets the nonzero check as well. Demanding `EEXIST` there would be tempting, but one of the two obstacles is a directory, and Windows may well answer differently for it.

The atomic functions have a wider gap. At present the rename and write failures go through `WriteLinesAtomically` only, and the sync failure goes through `WriteBytesAtomically` only. The folder is counted once, after all three failures. Every one of them also starts with an old file in place, so nothing shows what a failure does when the target does not exist yet. The promise that the target is exactly as before then means that it must still be missing.

I could copy the assertions into each block, but three kinds of failure, two functions and two targets make twelve calls, and that would bury what differs between them. A helper that receives the step's name and a prepared `FailingFileSystem` is clearer. It takes the expected errno from `failError`, so the value is written down once, and the test itself only describes how each disk is broken. A table of flags would also work, but it would repeat the fields that `FailingFileSystem` already has.

Inside the helper, every call gets its own copy of the file system. `FailingFileSystem` counts bytes over every file written through it, so sharing one object would let an earlier call influence a later one. Copying is simple here, since the class holds only plain settings, a `std::function` and a counter, and the object passed in never writes anything itself. The local `error` is set back to 0 before the second call, so a value left by the first cannot satisfy the second check.

Take the write failure with a limit of 2 bytes. Under the present lines, writing `{"new"}` over `points.txt` returns `false`, the file still holds "old" with its CR LF, and apart from the one folder count at the end that is all we learn. Under the new lines the same call must also report `EFBIG`, and so must writing the 4 bytes of "new" with a line feed through `WriteBytesAtomically`. The same two calls are then made for `new.txt`, which does not exist, and the folder must still hold one entry. That single count rules out both a leftover temporary file and a partial `new.txt`, while the content check on `points.txt` confirms which file remains.

The rename case sets `failNewNames` together with `failRenames`. The atomic functions are described as renaming over the target, which is probably `Replace` even when the target is missing. The test is about the outcome, though, and should not depend on which of the two renames gives a new file its name. The three steps use `EACCES`, `EFBIG` and `ENOSPC`, so a fixed number returned for everything would fail as well.

Every existing check survives: the same three failures still run over an old file, now through both functions and with the folder counted for each target. `<cerrno>` is the only new include, and the constants I use are standard ones. When one of these checks fails, the trace names the broken step and the path, which narrows it down to two of the twelve calls.

@@ -3,11 +3,13 @@
  * replace a whole file in one step. Each test works in its own temporary folder, acts through the
  * code under test, then compares the raw bytes on disk, so line ends and zero bytes count.
  * Failures are provoked either by real obstacles, such as a folder under the wanted name, or by a
- * FailingFileSystem whose settings are made before it is passed in. Closing is part of the
- * contract: its result, not only the state after writing, tells whether the file is good.
+ * FailingFileSystem whose settings are made before it is passed in, unless a test says otherwise.
+ * Closing is part of the contract: its result, not only the state after writing, tells whether the
+ * file is good. So is the reason: a step the disk breaks must leave its own errno, not a later one.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -71,6 +73,8 @@
         TextFileWriter writer(path, TextFileWriter::Mode::CreateNew);
         EXPECT_FALSE(writer.IsOk());
         EXPECT_TRUE(writer.AlreadyExisted());
+        // Which errno a folder gives depends on the platform, but there must be one.
+        EXPECT_NE(writer.Error(), 0);
         // A write after a refused open must be harmless, and Close must still report the failure.
         writer.WriteLine("lost");
         EXPECT_FALSE(writer.Close());
@@ -97,8 +101,12 @@
         EXPECT_FALSE(writer.IsOk()) << path;
         // The last path does exist, yet the flag stays false here, unlike with CreateNew above.
         EXPECT_FALSE(writer.AlreadyExisted()) << path;
+        const int openError = writer.Error();
+        EXPECT_NE(openError, 0) << path;
         writer.WriteLine("dropped");
         EXPECT_FALSE(writer.Close()) << path;
+        // Neither the dropped write nor the closing may hide why the open failed.
+        EXPECT_EQ(writer.Error(), openError) << path;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
 }
@@ -109,12 +117,35 @@
     FailingFileSystem files;
     // "ab" with its CR LF is exactly 4 bytes and still fits; the next line goes over the limit.
     files.failAfterBytes = 4;
+    // Not EIO, which the writer also records when a step sets no errno.
+    files.failError = ENOSPC;
     TextFileWriter writer(dir.File("out.txt"), TextFileWriter::Mode::Replace, files);
     writer.WriteLine("ab");
     EXPECT_TRUE(writer.IsOk());
+    EXPECT_EQ(writer.Error(), 0);
     writer.WriteLine("cd");
     EXPECT_FALSE(writer.IsOk());
+    EXPECT_EQ(writer.Error(), ENOSPC);
     EXPECT_FALSE(writer.Close());
+    EXPECT_EQ(writer.Error(), ENOSPC);
+}
+
+TEST(TextFileWriter, LaterFailuresDoNotReplaceTheFirstReason)
+{
+    TempDir dir;
+    FailingFileSystem files;
+    files.failAfterBytes = 4;
+    files.failSyncs = true;
+    files.failError = ENOSPC;
+    TextFileWriter writer(dir.File("out.txt"), TextFileWriter::Mode::Replace, files);
+    writer.WriteLine("too long");
+    EXPECT_EQ(writer.Error(), ENOSPC);
+    // Changed while the writer is open: any write or sync tried from here on fails for another
+    // reason, which must not be the one reported.
+    files.failError = EACCES;
+    writer.WriteLine("more");
+    EXPECT_FALSE(writer.Close());
+    EXPECT_EQ(writer.Error(), ENOSPC);
 }
 
 TEST(TextFileWriter, CloseFailsWhenTheDataCannotBeForcedToTheDisk)
@@ -122,13 +153,16 @@
     TempDir dir;
     FailingFileSystem files;
     files.failSyncs = true;
+    files.failError = ENOSPC;
     TextFileWriter writer(dir.File("out.txt"), TextFileWriter::Mode::CreateNew, files);
     writer.WriteLine("ab");
     EXPECT_TRUE(writer.IsOk());
+    EXPECT_EQ(writer.Error(), 0);
     // The writes themselves succeeded, so the failure first shows in Close, and IsOk must turn
     // false with it.
     EXPECT_FALSE(writer.Close());
     EXPECT_FALSE(writer.IsOk());
+    EXPECT_EQ(writer.Error(), ENOSPC);
 }
 
 TEST(WriteLinesAtomically, ReplacesTheWholeFile)
@@ -143,30 +177,48 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+// Writes with both functions, over an old file and under a name not taken yet. Each call must fail
+// with the errno the broken file system leaves, and the folder must stay as it was.
+void ExpectFailureChangesNothing(const std::string& step, const FailingFileSystem& broken)
+{
+    SCOPED_TRACE(step);
+    TempDir dir;
+    const std::string old = dir.Write("points.txt", "old\r\n");
+    for (const std::string& path : {old, dir.File("new.txt")}) {
+        SCOPED_TRACE(path);
+        // Each call gets a copy, so that none sees the bytes counted for an earlier one.
+        int error = 0;
+        EXPECT_FALSE(kestrovan::WriteLinesAtomically(path, {"new"}, FailingFileSystem(broken), &error));
+        EXPECT_EQ(error, broken.failError);
+        error = 0;
+        EXPECT_FALSE(kestrovan::WriteBytesAtomically(path, "new\n", FailingFileSystem(broken), &error));
+        EXPECT_EQ(error, broken.failError);
+        EXPECT_EQ(ReadBytes(old), "old\r\n");
+        // The old file is the one entry: a temporary or a partial new.txt would make more.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    }
+}
+
 TEST(WriteLinesAtomically, FailureLeavesTheOldFileAndNoTemporary)
 {
-    TempDir dir;
-    const std::string path = dir.Write("points.txt", "old\r\n");
-
+    // Each step leaves an errno of its own, so that one fixed number cannot pass for all three.
     FailingFileSystem failRenames;
     failRenames.failRenames = true;
-    EXPECT_FALSE(kestrovan::WriteLinesAtomically(path, {"new"}, failRenames));
-    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    // Whichever rename gives a new file its name, it fails.
+    failRenames.failNewNames = true;
+    failRenames.failError = EACCES;
+    ExpectFailureChangesNothing("rename", failRenames);
 
     FailingFileSystem failWrites;
-    // "new" with CR LF takes 5 bytes, so the writing breaks off partway.
+    // "new" takes 5 bytes with CR LF and 4 with LF alone, so both functions go over the limit.
     failWrites.failAfterBytes = 2;
-    EXPECT_FALSE(kestrovan::WriteLinesAtomically(path, {"new"}, failWrites));
-    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    failWrites.failError = EFBIG;
+    ExpectFailureChangesNothing("write", failWrites);
 
     FailingFileSystem failSyncs;
     failSyncs.failSyncs = true;
-    EXPECT_FALSE(kestrovan::WriteBytesAtomically(path, "new\n", failSyncs));
-    EXPECT_EQ(ReadBytes(path), "old\r\n");
-
-    // Counted once after all three failures: a temporary left by any of them would make more than
-    // the one entry.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    failSyncs.failError = ENOSPC;
+    ExpectFailureChangesNothing("sync", failSyncs);
 }
 
 TEST(WriteLinesAtomically, RefusesDirectoriesAndMissingNames)
